The chooser of installed copies draws one row per copy straight down the screen, and its prompt and Find It button come below the last row. With a long list the later rows, the prompt and Find It run off the bottom, so those copies cannot be chosen. Let the user browse a long list in parts, with the prompt and Find It always within reach. The part that holds the chosen copy should come up when the choice changes or Find It succeeds. A copy should also show as chosen when its path differs only by a closing slash. Lists of up to twelve copies keep their present layout.

The layout of `UTIL_pick_install` depends on the number of copies and has no lower limit. Row `i` is drawn at `400 - 25.0f * i`, the prompt at `b - 25.0f * n`, and Find It at `403 - a - 25.0f * n`. The y axis points up in these windows, so every further copy pushes all of this down by 25 units, and nothing stops it at the bottom edge.

Twenty copies show what goes wrong. The seventeenth row has `i` equal to 16 and lands at y = 0, the last row has `i` equal to 19 and lands at -75, the prompt lands at -100 and Find It at -97. The user can neither click the last rows nor look for another copy. The registry of installed copies only grows and skips only folders that are gone or are no copies, so a machine with many test installations can get there.

I want a fixed limit on the height of the list. I set it at twelve rows, which puts the prompt at 100 and Find It at 103. The disk report of the neighbouring step starts at 130 and runs downwards over several lines, so that height is probably free on this screen too, but it is worth a look in the running program with the longest translation of the prompt.

A list of up to twelve copies fits within the limit and needs no paging, so it keeps its row, prompt and button positions. A longer list gives up its twelfth row to two page buttons and a caption, and shows eleven copies per page. The paged layout is therefore exactly as tall as a list of twelve, and the prompt and Find It stay at one height on every page, even when the last page is only partly filled. The page buttons keep their places too, which matters because a user clicks them repeatedly.

With twenty copies the new lines give two pages. The first shows copies 1 to 11 at heights 400 down to 150, and the second shows copies 12 to 20 at 400 down to 200. The page buttons are at 128 on both, the prompt is at 100 and Find It at 103. The caption on the second page reads "Copies 12 to 20 of 20." At the first page the button for previous copies is drawn inert with `BTN_action_dead`, and at the last page the one for more copies is.

I considered squeezing the rows closer together instead. Buttons are 20 units high, so 25 units of spacing leave almost nothing to gain, and the list would still run off a little later. A second column would collide with long folder paths, which are drawn to the right of each radio button. Pages handle any number of copies and reuse the widgets that the file already works with.

The page has to be remembered between frames, because these widgets are immediate-mode and `UTIL_pick_install` is a free function without an object. A small static record fits, in the same way that `s_folder_picker` is kept, since this code runs on the main thread only. Besides the page it keeps the choice and the number of copies that the previous frame saw. A new choice or a different count brings up the page of the chosen copy, while a plain page turn changes neither, so the user can browse away from the chosen copy without being pulled back.

Find It needs one extra signal. When it succeeds, `dest_dir_path` usually changes and the page follows on the next frame. But the user may pick a folder inside the copy that is already chosen while another page is showing. Then neither the choice nor the count has to change, and the list would seem to ignore the search. So a successful search in `find_other_copy` explicitly asks the next frame to show the chosen copy. A cancelled or failed search does not ask for this.

Comparing paths needs care as well. The present loop tests `copy == dest_dir_path` byte for byte. The registry treats "a" and "a/" as one folder and adds no second line for the other spelling, while `find_other_copy` always starts its walk from a path with a closing slash. If the registry holds "/opt/nb" and Find It arrives at "/opt/nb/", the present lines light no radio button, and a page lookup by exact comparison would not find the copy either. Ignoring one closing slash lights the row and finds its page. Clicking a row still stores the path exactly as the list spells it.

I do not use `same_folder` for this, although it would also see through links and doubled slashes. It calls `stat` on both paths, and doing that for every visible row in every frame means disk access while drawing, which may stall on a slow network folder. A string comparison covers the one difference that the registry itself allows. `desktop_folder_picker` already removes one trailing slash while keeping the root, so that rule moves into a helper that both places call, and the picker's answer stays the same.

The page buttons also need widths, because each is centred on the x it is given and I want the first to start at the text margin. `go` already computes such a width as the measured label plus 21, truncated to an integer. I give that rule one home and let `go` call it, so the Change Destination button keeps its width and its left edge.

Several edge cases remain. A hand-edited registry may name one folder twice, and then both rows light, as two identical rows already do. If the second of them is clicked on a later page, the view must not jump to the first, so the current page is checked before the whole list is searched. If the list becomes shorter, the page is clamped to the last existing one. An empty list still shows its prompt at 400, and a lone copy still leaves a free row above its prompt, with the prompt at 350 and Find It at 353.

The button labels and the caption are new texts. They go through `UTL_translate_string`, which returns the English text when a language has no entry, so the screen works before the translations exist. I avoid a bare "Next" as a label, since the wizard has a Next button of its own with another meaning. The caption uses numbered tokens, so a translator can reorder the three numbers.

A test should draw twelve copies and check that there are no page buttons and that Find It is at 103, then draw thirteen and expect eleven rows plus the page buttons with Find It at the same height. It should turn to the second page, choose a row there and find that `dest_dir_path` holds that copy and the page stays. A choice set from outside should bring up its page, and so should a Find It that ends at the copy already chosen. A listed path without a closing slash should be lit when `dest_dir_path` has one. Because the page is static, such tests must not assume that they start on the first page.

@@ -5,7 +5,8 @@
  * `revalidate` and `m_destination_changed`: the first reruns the disk test, the second pushes the
  * folder into the shared `dest_dir_path`, from which a passing test rebuilds the install
  * selection. One replaceable folder chooser serves both this step and UTIL_pick_install, whose
- * Find It walks upwards from a picked folder to the first installed copy.
+ * Find It walks upwards from a picked folder to the first installed copy. UTIL_pick_install shows a
+ * long list of copies in pages and turns to the page of the chosen copy when the choice changes.
  */
 #include "app/Installer-f/ins_step_pick.h"
 
@@ -38,14 +39,31 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Colour index for the disk report and for the copies chooser's prompt.
+// Colour index for the disk report and for the copies chooser's prompt and page caption.
 static const int COL_REPORT = 54;
-// The look passed to BTN_bool for each copy's button in UTIL_pick_install.
+// The look passed to BTN_bool for each copy's button in the copies chooser.
 static const int LOOK_RADIO = 1;
+// The copies chooser's rows: the height of the first one and the distance from one to the next.
+static const float COPIES_TOP = 400;
+static const float COPIES_ROW_STEP = 25;
+// The most rows above the prompt. A list with more copies than this is shown in pages, and the last row
+// then holds the page buttons instead of a copy.
+static const int COPIES_MAX_ROWS = 12;
+static const int COPIES_PER_PAGE = COPIES_MAX_ROWS - 1;
+// The room after each page button.
+static const float COPIES_PAGE_GAP = 10;
 // The Change Destination button's margin from the screen panel's left edge, and the room between it and the
 // name field's label.
 static const float PICK_BUTTON_MARGIN = 20;
 static const float PICK_FIELD_GAP = 20;
+
+// Strips one trailing slash but keeps the root, so "/home/u/" becomes "/home/u" and "/" stays "/".
+static std::string without_slash(const std::string& folder)
+{
+    if (folder.size() > 1 && folder.back() == '/')
+        return folder.substr(0, folder.size() - 1);
+    return folder;
+}
 
 // The desktop's folder dialog, or the legacy UI's folder browser where the desktop has none; the browser
 // shows neither title nor prompt and ends a chosen folder with "/".
@@ -59,11 +77,8 @@
         return false;
     std::string path = picked;
     free(picked);
-    // Strips one trailing slash but keeps the root, so "/home/u/" becomes "/home/u" and "/" stays
-    // "/", as the picker contract in the header requires.
-    if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    *chosen = path;
+    // The picker contract in the header wants the folder without its trailing slash.
+    *chosen = without_slash(path);
     return true;
 }
 
@@ -110,6 +125,12 @@
     struct stat first, second;
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && S_ISDIR(first.st_mode) &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The width of a push button that fits its label: the label's own width plus 21.
+static int button_width(const std::string& label)
+{
+    return static_cast<int>(OGL_measure_string(label) + 21);
 }
 
 // ---- The step ----
@@ -231,9 +252,8 @@
     // The button keeps one margin from the panel's left edge in every language; the name field follows it.
     const std::string change = UTL_translate_string("Change Destination");
     const std::string name_label = UTL_translate_string("Install Name:");
-    // The button is as wide as its label plus 21. Centring it at left + w/2 puts its left edge
-    // exactly at `left`.
-    const int w = static_cast<int>(OGL_measure_string(change) + 21);
+    // Centring the button at left + w/2 puts its left edge exactly at `left`.
+    const int w = button_width(change);
     const float left = WIZARD_SCREEN_PANEL_LEFT + PICK_BUTTON_MARGIN;
     if (BTN_action(left + 0.5f * static_cast<float>(w), 203, static_cast<float>(w), 0, 1, change, "-"))
         pick_parent();
@@ -374,6 +394,76 @@
 
 // ---- The chooser of installed copies ----
 
+// What the chooser keeps from one frame to the next. The page follows the chosen copy only when
+// something changed, so that the user can look through the other pages without being pulled back.
+struct copies_page_state
+{
+    int page = 0;        // the page on show, from 0
+    int count = -1;      // the number of copies in the last frame; -1 before the first
+    std::string choice;  // `dest_dir_path` in the last frame
+    bool follow = false; // the next frame turns to the chosen copy even if nothing changed
+};
+
+static copies_page_state s_copies;
+
+// The copies of one page as indices into `all_nimbrelsystems`; `last` is one past the final copy.
+struct copies_range
+{
+    int first;
+    int last;
+};
+
+// The number of pages for `n` copies; 1 when all of them fit, also for an empty list.
+static int copies_page_count(int n)
+{
+    if (n <= COPIES_MAX_ROWS)
+        return 1;
+    return (n + COPIES_PER_PAGE - 1) / COPIES_PER_PAGE;
+}
+
+static copies_range copies_on_page(int page, int n)
+{
+    // A list without pages may use every row, one more than a page holds.
+    if (copies_page_count(n) == 1)
+        return {0, n};
+    const int first = page * COPIES_PER_PAGE;
+    return {first, std::min(first + COPIES_PER_PAGE, n)};
+}
+
+// Whether two paths name one copy. Like the registry, this ignores one closing "/", because a line of the
+// registry may lack the slash that Find It leaves on its result.
+static bool same_copy(const std::string& a, const std::string& b)
+{
+    return without_slash(a) == without_slash(b);
+}
+
+// The index of the first copy in `range` that is the chosen one, or -1.
+static int find_chosen_copy(const copies_range& range)
+{
+    for (int i = range.first; i < range.last; ++i)
+        if (same_copy(all_nimbrelsystems[static_cast<size_t>(i)], dest_dir_path))
+            return i;
+    return -1;
+}
+
+// Settles the page for this frame of a list of `n` copies.
+static void update_copies_page(int n)
+{
+    const bool follow = s_copies.follow || s_copies.count != n || s_copies.choice != dest_dir_path;
+    s_copies.follow = false;
+    s_copies.count = n;
+    s_copies.choice = dest_dir_path;
+    // The list may have become shorter since the page was turned.
+    s_copies.page = std::min(s_copies.page, copies_page_count(n) - 1);
+    // The current page is tried first: a folder that the registry names twice may be on two pages, and
+    // a click on its second row must not turn back to the first.
+    if (!follow || find_chosen_copy(copies_on_page(s_copies.page, n)) >= 0)
+        return;
+    const int chosen = find_chosen_copy({0, n});
+    if (chosen >= 0)
+        s_copies.page = chosen / COPIES_PER_PAGE;
+}
+
 // Walks up from `dest_dir_path` to the first folder that is an installed copy, registers it and reads the
 // registry again; false when no folder up to the root is one.
 static bool find_copy_upwards()
@@ -408,7 +498,11 @@
     // The picker returns the folder without its trailing slash; the walk needs it back.
     dest_dir_path = with_slash(picked);
     if (find_copy_upwards())
+    {
+        // The copy found may be the one already chosen, while another page is on show.
+        s_copies.follow = true;
         return;
+    }
     MACIBM_alert(
         UTL_translate_string("You selected the folder path:"), picked,
         UTL_translate_string("But it does not appear to be an installed copy of Nimbrel 10."),
@@ -417,31 +511,87 @@
     dest_dir_path = saved;
 }
 
+// The height of a row of the chooser, counted from 0 at the top.
+static float copy_row_y(int row)
+{
+    return COPIES_TOP - COPIES_ROW_STEP * static_cast<float>(row);
+}
+
+// One radio button per copy of the page, going down from the top row.
+static void draw_copy_rows(const copies_range& range)
+{
+    for (int i = range.first; i < range.last; ++i)
+    {
+        const std::string& copy = all_nimbrelsystems[static_cast<size_t>(i)];
+        int chosen = same_copy(copy, dest_dir_path) ? 1 : 0;
+        if (BTN_bool(250, copy_row_y(i - range.first), &chosen, "|-" + folder_str(copy), LOOK_RADIO))
+            dest_dir_path = copy;
+    }
+}
+
+// Draws one page button with its left edge at `*left`, inert unless `enabled`, and moves `*left` past it.
+// True in the frame of a click.
+static bool page_button(float* left, float y, const std::string& label, bool enabled)
+{
+    const float w = static_cast<float>(button_width(label));
+    const float x = *left + 0.5f * w;
+    *left += w + COPIES_PAGE_GAP;
+    if (enabled)
+        return BTN_action(x, y, w, 0, 1, label, "-") != 0;
+    BTN_action_dead(x, y, w, label, "-");
+    return false;
+}
+
+// The row below a page of copies: the two page buttons, then which of the `n` copies are on show. A click
+// turns the page from the next frame on.
+static void draw_page_row(const copies_range& range, int n)
+{
+    const float y = copy_row_y(COPIES_PER_PAGE);
+    float left = WIZARD_TEXT_LEFT;
+    int turn = 0;
+    // As with Find It, the buttons are centred 3 above the baseline of the text beside them.
+    if (page_button(&left, y + 3, UTL_translate_string("Previous Copies"), range.first > 0))
+        turn = -1;
+    if (page_button(&left, y + 3, UTL_translate_string("More Copies"), range.last < n))
+        turn = 1;
+    const std::string caption = UTL_string_sub(
+        UTL_translate_string("Copies %1:first copy% to %2:last copy% of %3:number of copies%."),
+        std::to_string(range.first + 1), std::to_string(range.last), std::to_string(n));
+    OGL_string(COL_REPORT, left, y, caption, 9999, 0, JUST_LEFT, 1);
+    s_copies.page += turn;
+}
+
+// The prompt for a list of `n` copies, in row `row`, with Find It after it.
+static void draw_find_it(int n, int row)
+{
+    const std::string prompt =
+        UTL_translate_string(n == 1 ? "Are you looking for a different copy of Nimbrel 10 on your computer?"
+                                    : "Is the copy of Nimbrel 10 you're looking for missing from this list?");
+    const float y = copy_row_y(row);
+    OGL_string(COL_REPORT, WIZARD_TEXT_LEFT, y, prompt, 400, 0, JUST_LEFT, 1);
+    // The button follows the prompt, whose width is capped at 400, with an offset of 285.
+    const float x = std::min(OGL_measure_string(prompt), 400.0f) + 285;
+    if (BTN_action(x, y + 3, 100, 0, 1, UTL_translate_string("Find It"), "-"))
+        find_other_copy();
+}
+
 void UTIL_pick_install()
 {
     const int n = static_cast<int>(all_nimbrelsystems.size());
     // A lone copy is chosen on its own when nothing has been chosen yet.
     if (n == 1 && dest_dir_path.empty())
         dest_dir_path = all_nimbrelsystems[0];
-    for (int i = 0; i < n; ++i)
-    {
-        const std::string& copy = all_nimbrelsystems[static_cast<size_t>(i)];
-        int chosen = copy == dest_dir_path ? 1 : 0;
-        // One row per copy, 25 units apart, going down from y = 400.
-        if (BTN_bool(250, 400 - 25.0f * i, &chosen, "|-" + folder_str(copy), LOOK_RADIO))
-            dest_dir_path = copy;
-    }
-    const std::string prompt =
-        UTL_translate_string(n == 1 ? "Are you looking for a different copy of Nimbrel 10 on your computer?"
-                                    : "Is the copy of Nimbrel 10 you're looking for missing from this list?");
-    // The prompt sits below the last row. For n = 1 it is at 375 − 25 = 350, and for n = 2 at 400
-    // − 50 = 350.
-    const float b = n == 1 ? 375.0f : 400.0f;
-    OGL_string(COL_REPORT, WIZARD_TEXT_LEFT, b - 25.0f * n, prompt, 400, 0, JUST_LEFT, 1);
-    const float a = n == 1 ? 25.0f : 0.0f;
-    // The button follows the prompt, whose width is capped at 400, with an offset of 285. With a
-    // of 25 for one copy, its y is 353 both for n = 1 (403 − 25 − 25) and for n = 2 (403 − 50).
-    const float x = std::min(OGL_measure_string(prompt), 400.0f) + 285;
-    if (BTN_action(x, 403 - a - 25.0f * n, 100, 0, 1, UTL_translate_string("Find It"), "-"))
-        find_other_copy();
-}
+    update_copies_page(n);
+    const copies_range range = copies_on_page(s_copies.page, n);
+    draw_copy_rows(range);
+    // The prompt takes the row below the last copy; a lone copy leaves one row free above it.
+    int prompt_row = n == 1 ? 2 : n;
+    if (copies_page_count(n) > 1)
+    {
+        draw_page_row(range, n);
+        // The same row on every page, so that Find It stays in place on a last page with few copies.
+        prompt_row = COPIES_MAX_ROWS;
+    }
+    // This comes last because Find It may read the list of copies again.
+    draw_find_it(n, prompt_row);
+}
